The log tests look at the log only after an error has been shown. BrLogSafeText and BrLogStatementOf are declared for use on their own, yet no test calls either one directly, so a fault in them can only surface through the dialog path. Please cover both by themselves. Text with nothing to hide must come back unchanged. A quoted value and a password must be masked, and the words after the password must stay readable. A database error's statement must be logged without a dialog, and other exception classes must log no statement. The existing expectations must stay as strict as they are.

The opening comment says what these tests are about: what the log gets when an error is shown. The checks follow that sentence, so they look at the log as a side effect of the dialog path. BrLogging.h is included, and it declares BrLogSafeText, but the tests reach that function only indirectly, if at all. BrLogStatementOf, declared in BrExceptions.h, is in the same position. Both are public functions with a documented contract, and any code that catches an exception without showing it can call them.

The weakness is mostly one of diagnosis and coverage. If the masking breaks, the failing test compares a list of log lines, and each line joins a category, some fixed words and the masked text. Whoever reads the failure has to work out whether the category, the order, the wording or the masking went wrong. A test that passes one string to BrLogSafeText and compares one string back points straight at the function at fault.

There are also inputs that the present rows do not try. In the password row the statement is CREATE USER U PASSWORD 'segreta''x', and the literal is the last thing in it. A mask that swallowed everything up to the end of the statement would still give CREATE USER U PASSWORD '***' and pass. With CREATE USER U PASSWORD 'segreta' GRANT ADMIN ROLE the two behaviours separate: the right answer is CREATE USER U PASSWORD '***' GRANT ADMIN ROLE, while such a mask would lose the last three words. I want that input as a row of its own, because the rest of a statement is what makes the log line useful.

I considered adding these inputs as further rows of the existing shown-error data. That would keep one test function, but every row would then need a message, a statement and a full list of lines, although only one string matters. It would also leave the direct calls untested. A small table with the columns text and safe fits BrLogSafeText better, and it leaves the end-to-end rows to check the order and the categories.

The table has four rows. Errore goes in and comes out the same. A message that quotes only the names "T"."N" also comes back unchanged, which shows that quotation marks alone do not trigger the mask. The message ending in value "-1" comes back ending in value "***", with the names still readable. The fourth row is the password followed by more words. Each row then passes the expected text through BrLogSafeText a second time and expects no change, because a text that is masked once by a caller and again by the logging code should not degrade.

For BrLogStatementOf the positive case is an EBrDatabaseError with the message Errore and a statement that contains a password. The expected log is exactly one line, in the category ems.fw.data, with the password masked. The message must not appear in the log, and dlg->Messages must be empty, since logging a statement is not supposed to involve the user. I expect BrShowException to use this same function for its statement line, so the wording should be the one the existing rows already require. That link is an inference from the declarations, not something these tests state.

The negative case follows from the comment on the declaration, which says that other exceptions log nothing there. I call the function with EBrError, EBrInternalError, EBrWarning, EBrVersionError, EBrAbort and a bare std::exception, and then require an empty log and no message. The std::exception matters because the parameter has that type, so the function has to cope with an object that is not an EBrError at all. The message given to four of the classes would be noticed if it leaked into the log; EBrAbort takes no message and std::exception gets none, so for them the check is simply that no line appears. That is four classes with the message and two without.

The fixed words of the statement line are at present written out in two data rows, and the new test would need them a third time. I prefer one helper in the anonymous namespace, statementLine, which puts the category and the words before a given statement. The two rows then build the same strings as before: for the update, the result is still ems.fw.data statement of the error: UPDATE T SET N = :N WHERE ID = :BRCURRID. The error shown lines stay literal, because the new tests add no further use of them.

I deliberately leave one case out of the direct tests, namely a database error with an empty statement. Whether BrLogStatementOf itself or its caller skips the empty text still has to be checked, and a test should not settle that by guesswork. The existing test for warnings and aborts keeps its two checks as they are, since it concerns BrShowException and not the direct call.

No production code is involved, so what matters is that each expectation rests on a documented contract or on an existing check. The opening comment does need an additional sentence, because describing the tests only in terms of shown errors would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // What the log gets when an error is shown: the message and the statement, never a password
-// or a value the database quotes.
+// or a value the database quotes. BrLogSafeText and BrLogStatementOf are also called on their
+// own, without a dialog.
 #include "BrDialogs.h"
 #include "BrExceptions.h"
 #include "BrLogging.h"
@@ -21,6 +22,12 @@
         g_lines << QLatin1String(context.category) + QLatin1Char(' ') + text;
     else if (g_previous)
         g_previous(type, context, text);
+}
+
+// The line g_lines gets for a statement: the category and the fixed words before its text.
+QString statementLine(const QString &statement)
+{
+    return QStringLiteral("ems.fw.data statement of the error: ") + statement;
 }
 } // namespace
 
@@ -54,8 +61,7 @@
         QTest::newRow("database error")
             << "validation error for column \"T\".\"N\", value \"-1\""
             << "UPDATE T SET N = :N WHERE ID = :BRCURRID"
-            << QStringList{"ems.fw.data statement of the error: UPDATE T SET N = :N WHERE ID = "
-                           ":BRCURRID",
+            << QStringList{statementLine("UPDATE T SET N = :N WHERE ID = :BRCURRID"),
                            "ems.fw.ui error shown: validation error for column \"T\".\"N\", "
                            "value \"***\""};
         // The doubled quote belongs to the literal, so the mask has to run on to the last quote;
@@ -63,7 +69,7 @@
         QTest::newRow("password in the statement")
             << "unsuccessful metadata update"
             << "CREATE USER U PASSWORD 'segreta''x'"
-            << QStringList{"ems.fw.data statement of the error: CREATE USER U PASSWORD '***'",
+            << QStringList{statementLine("CREATE USER U PASSWORD '***'"),
                            "ems.fw.ui error shown: unsuccessful metadata update"};
         QTest::newRow("no statement") << "Errore"
                                       << "" << QStringList{"ems.fw.ui error shown: Errore"};
@@ -80,6 +86,40 @@
         QCOMPARE(g_lines, logged);
     }
 
+    void textsAreMadeSafe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("plain message") << "Errore" << "Errore";
+        QTest::newRow("quoted names only")
+            << "validation error for column \"T\".\"N\""
+            << "validation error for column \"T\".\"N\"";
+        QTest::newRow("quoted value")
+            << "validation error for column \"T\".\"N\", value \"-1\""
+            << "validation error for column \"T\".\"N\", value \"***\"";
+        // The mask ends with the literal: the rest of the statement stays readable.
+        QTest::newRow("words after the password")
+            << "CREATE USER U PASSWORD 'segreta' GRANT ADMIN ROLE"
+            << "CREATE USER U PASSWORD '***' GRANT ADMIN ROLE";
+    }
+
+    void textsAreMadeSafe()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+        QCOMPARE(BrLogSafeText(text), safe);
+        QCOMPARE(BrLogSafeText(safe), safe); // a second pass changes nothing
+    }
+
+    // Logging the statement alone leaves out the message and shows nothing to the user.
+    void statementIsLoggedWithoutDialog()
+    {
+        BrLogStatementOf(EBrDatabaseError(QStringLiteral("Errore"),
+                                          QStringLiteral("CREATE USER U PASSWORD 'segreta'")));
+        QCOMPARE(g_lines, QStringList{statementLine("CREATE USER U PASSWORD '***'")});
+        QVERIFY(dlg->Messages.isEmpty());
+    }
+
     // A warning is shown but leaves no line; an abort does neither, so the only text is the
     // warning's.
     void warningsAndAbortsAreNotLogged()
@@ -89,6 +129,21 @@
         QVERIFY(g_lines.isEmpty());
         QCOMPARE(dlg->Texts(), QStringList{QStringLiteral("Attenzione")});
     }
+
+    // Only a database error has a statement: the other classes, and an exception from outside
+    // the framework, leave no line and show nothing.
+    void otherExceptionsLogNoStatement()
+    {
+        const QString message = QStringLiteral("Errore");
+        BrLogStatementOf(EBrError(message));
+        BrLogStatementOf(EBrInternalError(message));
+        BrLogStatementOf(EBrWarning(message));
+        BrLogStatementOf(EBrVersionError(message));
+        BrLogStatementOf(EBrAbort());
+        BrLogStatementOf(std::exception());
+        QCOMPARE(g_lines, QStringList());
+        QVERIFY(dlg->Messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrLogging)
